The pivoting tests check the swing mainly as a quarter turn: every case in the swing table runs 60 updates about the y axis at 90 degrees a second. The one case that sets a local axis uses an orientation that leaves y where it was, so it passes even if the axis is read in the world's frame. Please cover other axes, speeds, directions and durations, local axes that really differ from the world's, also with a parent pivot, and poses set from an elapsed time in any order. Rotation checks should also catch errors well below half a degree.

The swing table varies the start, the initial orientation, the origin and the flags, but not the motion itself. The position in each entry is documented as the one after one second at 90 degrees a second about y. The loop matches that: it calls `Steps(*object, 60)` and compares the orientation with `Turn(90.0f, {0, 1, 0}) * c.initial`. Axis, speed and duration are therefore constants of the test, although they are the quantities that decide how far and which way the object turns.

The weakest entry is the one for `kLocalRotation`. Its label says that its own y is the world's y here, and the comment at the orientation check admits that `facingX` is itself a turn about y and leaves that axis where it was. With that orientation, a component that ignored the flag would give the same position, (3, 0, 0), and the same orientation. The entry proves that the flag does no harm, but not that it does anything.

The remedy is an initial orientation that moves y. I use a quarter turn about x, which takes the object's own y to the world's z and its own z to the world's -y. An object that starts at (3, 0, 0) and swings about the world's origin on its own y axis now has to reach (0, 3, 0). If the flag were ignored, it would reach (0, 0, -3). If the axis were converted with the inverse orientation, it would be the world's -z, and the object would reach (0, -3, 0). The three outcomes differ, so the case can tell a correct reading from both likely mistakes.

The same orientation also belongs in a case without the flag. There the axis is the world's y and the expected position is (0, 0, -3). Together the two cases pin the flag from both sides: it must change the axis when it is set, and the initial orientation must not leak into the axis when it is clear.

Local axis and local origin should also be checked together, because both are converted through the initial frame. With the tipped orientation and a start of (10, 0, 0), the local origin (0, 0, 5) lies 5 units along the world's -y, so the pivot is (10, -5, 0). The offset from the pivot is (0, 5, 0). A quarter turn about the world's z makes it (-5, 0, 0), and the object ends at (5, -5, 0).

The other additions vary the motion. A speed of -90 about the pivot (5, 0, 0) turns the offset (5, 0, 0) into (0, 0, 5), so the object ends at (5, 0, 5) and not at (5, 0, -5). A speed of 45 for 120 updates has to end at the same place as 90 for 60. A turn about x takes (0, 0, 4) to (0, -4, 0). For an axis with three non-zero components I take the normalised diagonal at 120 degrees, because a third of a turn about it only permutes the coordinates: (1, 2, 3) becomes (3, 1, 2), which is easy to verify by hand.

I considered leaving the table alone and writing a separate test for each new combination. The setup would be the same each time, and the existing loop already does it. Giving each entry its axis, speed, number of steps and expected turn keeps one loop and makes the entry readable by itself. The four present entries keep their inputs and positions, with y, 90 and 60 now written out.

The expected turn is stored in the world's frame. A local axis is first carried into the world by the initial orientation, and the resulting turn then stands on the left of that orientation. That way the loop needs no branch on the flags to build its expectation. A branch there would repeat the component's own logic in the test and could share its mistakes. It also makes the old remark about `facingX` unnecessary, so the comment has to change with the check.

`ExpectSameRotation` needs sharpening as well. It compares the absolute dot product of two quaternions with 1 within 1e-5, and its own comment says that this lets about half a degree pass. The cosine is flat near zero, so a small angular error hardly shows in it. An orientation that is 0.3 degrees off, for example, gives a dot product of about 0.9999966 and passes today.

I keep the dot product check, because it also notices a quaternion whose length is off, and add a comparison of where both rotations take the three unit axes. A unit vector perpendicular to the axis of error moves by roughly the error in radians. For 0.3 degrees that is about 0.005, far above a tolerance of 1e-4. This tolerance is the one the position checks use, and those positions lie up to 5 units from the pivot, so I expect the float error of the orientation to stay well inside it. Since q and -q take a vector to the same place, the quaternion's sign still does not matter.

The component promises that its pose follows from the elapsed time, which is what lets the rewind restore a swing. Stepping forward alone cannot show that, since a component that added a small turn to the present pose at each update would pass as well. `ApplyPose` and `mElapsed` are public, so a test can set times out of order and ask for the pose. For an object that starts at (4, 0, 0) I go through 3, 1, 2, 0 and 5 seconds and expect (0, 0, 4), (0, 0, -4), (-4, 0, 0), (4, 0, 0) and again (0, 0, -4), the last one after more than a whole turn.

In that test I make some updates first, so that the object is in mid swing before the first time is set. I also check that asking for a pose leaves the elapsed time alone. At the end one normal update from 59/60 of a second has to arrive at the quarter turn, which shows that stepping continues from the time that was set. I set 5 seconds directly instead of making 300 updates, because the rounding of that many additions could come close to the position tolerance without saying anything about the pose.

The parent pivot gets a case with a local axis too, because the pivot and the axis then come from two different objects. The hub stands at (0, 5, 0) and the tipped object at (2, 5, 0). Its own y is the world's z, so it has to pass (0, 7, 0) after one second and (-2, 5, 0) after two. With the world's y it would be at (0, 5, -2) after the first second. The test sets the orientation directly, so it clears both matrix flags before `Attach`, as `GameObject` asks of whoever changes the pose.

All expectations follow from the component's documented rule: the pose taken at `Init`, turned by speed times elapsed time about the pivot. I leave out what that rule does not settle, such as a parent that moves during the swing. The diagonal axis needs `glm::normalize`, so I include its header directly instead of relying on the quaternion header to bring it in. The component itself needs no change.

@@ -1,6 +1,6 @@
 // The swing about a pivot as a function of its elapsed time: world, local and parent
-// pivots, switching off and on, a lost parent, the pose after a rewind and the settings
-// written.
+// pivots, world and local axes, speeds of either sign, times set out of order, switching
+// off and on, a lost parent, the pose after a rewind and the settings written.
 #include "core/HashString.h"
 #include "game/movers/PivotingComponent.h"
 #include "objects/AttachmentComponent.h"
@@ -8,6 +8,7 @@
 #include "support/GameplayTestWorld.h"
 #include "support/MathExpect.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <tinyxml2.h>
 
@@ -41,8 +42,13 @@
 void ExpectSameRotation(const glm::quat& expected, const glm::quat& actual)
 {
     // For unit quaternions the dot product is the cosine of half the angle between them, and its
-    // sign carries no meaning. The tolerance of 1e-5 therefore lets about half a degree pass.
+    // sign carries no meaning. The tolerance of 1e-5 alone would let about half a degree pass.
     EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, actual)), 1e-5f);
+    // Where the rotations take the axes shows smaller errors: the end of a unit vector moves by
+    // about the angle in radians, so 1e-4 stands for about a hundredth of a degree.
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes)
+        test::ExpectVecNear(expected * axis, actual * axis, 1e-4f);
 }
 } // namespace
 
@@ -56,21 +62,51 @@
         glm::quat initial;
         glm::vec3 origin;
         u32 flags;
-        glm::vec3 position; // after one second at 90 degrees a second about y
-    };
+        glm::vec3 axis;
+        float speed; // degrees a second
+        int steps;
+        glm::vec3 position; // after the steps
+        glm::quat turn;     // made by the steps, in the world's frame
+    };
+    const glm::quat upright(1, 0, 0, 0);
+    // Its own y axis is the world's z and its own z axis the world's -y, so an axis or a pivot
+    // taken in the wrong frame leads to another place.
+    const glm::quat tipped = Turn(90.0f, {1, 0, 0});
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f));
+    const glm::quat quarterAboutY = Turn(90.0f, y);
+    const glm::quat quarterAboutZ = Turn(90.0f, {0, 0, 1});
+    const u32 pivoting = PivotingComponent::kPivoting;
+    const u32 localOrigin = pivoting | PivotingComponent::kLocalOrigin;
+    const u32 localAxis = pivoting | PivotingComponent::kLocalRotation;
     // Each position is the pivot plus the turned offset from it. In the first case the offset (5,
     // 0, 0) becomes (0, 0, -5), giving (5, 0, -5). In the second the local (0, 0, 5) points along
     // the world's x, so the pivot is (15, 0, 0), and the offset (-5, 0, 0) becomes (0, 0, 5),
-    // giving (15, 0, 5).
+    // giving (15, 0, 5). In the last the local (0, 0, 5) points along the world's -y, so the pivot
+    // is (10, -5, 0), and the offset (0, 5, 0) turned about z becomes (-5, 0, 0).
     const Case cases[] = {
-        {"about a world point", {10, 0, 0}, glm::quat(1, 0, 0, 0), {5, 0, 0}, PivotingComponent::kPivoting,
-         {5, 0, -5}},
-        {"about a point 5 units along its own initial z axis", {10, 0, 0}, facingX, {0, 0, 5},
-         PivotingComponent::kPivoting | PivotingComponent::kLocalOrigin, {15, 0, 5}},
-        {"a local origin of zero turns it in place", {10, 2, 0}, facingX, {0, 0, 0},
-         PivotingComponent::kPivoting | PivotingComponent::kLocalOrigin, {10, 2, 0}},
-        {"a local axis: its own y is the world's y here", {0, 0, 3}, facingX, {0, 0, 0},
-         PivotingComponent::kPivoting | PivotingComponent::kLocalRotation, {3, 0, 0}},
+        {"about a world point", {10, 0, 0}, upright, {5, 0, 0}, pivoting,
+         y, 90.0f, 60, {5, 0, -5}, quarterAboutY},
+        {"about a point 5 units along its own initial z axis", {10, 0, 0}, facingX, {0, 0, 5}, localOrigin,
+         y, 90.0f, 60, {15, 0, 5}, quarterAboutY},
+        {"a local origin of zero turns it in place", {10, 2, 0}, facingX, {0, 0, 0}, localOrigin,
+         y, 90.0f, 60, {10, 2, 0}, quarterAboutY},
+        {"a local axis: its own y is the world's y here", {0, 0, 3}, facingX, {0, 0, 0}, localAxis,
+         y, 90.0f, 60, {3, 0, 0}, quarterAboutY},
+        {"a negative speed swings the other way", {10, 0, 0}, upright, {5, 0, 0}, pivoting,
+         y, -90.0f, 60, {5, 0, 5}, Turn(-90.0f, y)},
+        {"half the speed for twice the time", {10, 0, 0}, upright, {5, 0, 0}, pivoting,
+         y, 45.0f, 120, {5, 0, -5}, quarterAboutY},
+        {"about the world's x axis", {0, 0, 4}, upright, {0, 0, 0}, pivoting,
+         {1, 0, 0}, 90.0f, 60, {0, -4, 0}, Turn(90.0f, {1, 0, 0})},
+        {"a third of a turn about the diagonal takes x to y, y to z and z to x", {1, 2, 3}, upright, {0, 0, 0},
+         pivoting, diagonal, 120.0f, 60, {3, 1, 2}, Turn(120.0f, diagonal)},
+        {"a world axis stays the world's when the object is tipped", {3, 0, 0}, tipped, {0, 0, 0}, pivoting,
+         y, 90.0f, 60, {0, 0, -3}, quarterAboutY},
+        {"a local axis: its own y is the world's z here", {3, 0, 0}, tipped, {0, 0, 0}, localAxis,
+         y, 90.0f, 60, {0, 3, 0}, quarterAboutZ},
+        {"a local axis through a local origin", {10, 0, 0}, tipped, {0, 0, 5}, localAxis | localOrigin,
+         y, 90.0f, 60, {5, -5, 0}, quarterAboutZ},
     };
     for (const Case& c : cases)
     {
@@ -80,15 +116,48 @@
         PivotingComponent& pivot = Pivot(*object);
         pivot.mOrigin = c.origin;
         pivot.mFlags = c.flags;
-        // Pose, origin and flags were changed after Spawn, so Init runs again to take them as the
+        pivot.mAxisAngle = c.axis;
+        pivot.mSpeed = c.speed;
+        // Pose and settings were changed after Spawn, so Init runs again to take them as the
         // start of the swing.
         pivot.Init();
-        Steps(*object, 60);
+        Steps(*object, c.steps);
         test::ExpectVecNear(c.position, object->mPosition, 1e-4f);
-        // The world turn stands on the left of the initial orientation. It suits the local axis
-        // case too, since facingX is itself a turn about y and leaves that axis where it was.
-        ExpectSameRotation(Turn(90.0f, {0, 1, 0}) * c.initial, object->mOrientation);
-    }
+        // The turn is given in the world's frame, also for a local axis, and so stands on the left
+        // of the initial orientation.
+        ExpectSameRotation(c.turn * c.initial, object->mOrientation);
+    }
+}
+
+TEST_F(PivotingComponentTest, ThePoseFollowsFromTheElapsedTimeInWhateverOrderItIsSet)
+{
+    nox::GameObject* object = Spawn("Swing.xml", glm::vec3(4.0f, 0.0f, 0.0f));
+    PivotingComponent& pivot = Pivot(*object);
+    // The object is in mid swing before the first time is set, so a pose built on the present one
+    // instead of the initial one would show.
+    Steps(*object, 20);
+    struct Case
+    {
+        float elapsed;
+        glm::vec3 position;
+    };
+    // A quarter turn a second; 5 seconds are a whole turn more than 1.
+    const Case cases[] = {
+        {3.0f, {0, 0, 4}}, {1.0f, {0, 0, -4}}, {2.0f, {-4, 0, 0}}, {0.0f, {4, 0, 0}}, {5.0f, {0, 0, -4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elapsed);
+        pivot.mElapsed = c.elapsed;
+        pivot.ApplyPose();
+        test::ExpectVecNear(c.position, object->mPosition, 1e-4f);
+        ExpectSameRotation(Turn(90.0f * c.elapsed, {0, 1, 0}), object->mOrientation);
+        EXPECT_EQ(c.elapsed, pivot.mElapsed);
+    }
+    // An update goes on from the time that was set.
+    pivot.mElapsed = 59.0f / 60.0f;
+    Steps(*object, 1);
+    test::ExpectVecNear(glm::vec3(0.0f, 0.0f, -4.0f), object->mPosition, 1e-4f);
 }
 
 TEST_F(PivotingComponentTest, SwitchedOnAgainItJumpsToTheAngleOfAllTheTimeThatPassed)
@@ -135,6 +204,28 @@
     EXPECT_EQ(left, object->mPosition);
     EXPECT_EQ(turned, object->mOrientation);
     EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+TEST_F(PivotingComponentTest, SwingsAboutItsParentOnItsOwnAxis)
+{
+    nox::GameObject* hub = Spawn("Hub.xml", glm::vec3(0.0f, 5.0f, 0.0f));
+    nox::GameObject* object = Spawn("Swing.xml", glm::vec3(2.0f, 5.0f, 0.0f));
+    // Tipped about x, its own y axis is the world's z: it swings up over the hub, not round it.
+    const glm::quat tipped = Turn(90.0f, {1, 0, 0});
+    object->mOrientation = tipped;
+    object->mWorldMatrixValid = 0;
+    object->mInvWorldMatrixValid = 0;
+    PivotingComponent& pivot = Pivot(*object);
+    pivot.SetFlag(PivotingComponent::kPivotObject, true);
+    pivot.SetFlag(PivotingComponent::kLocalRotation, true);
+    pivot.Init();
+    hub->GetAttachmentComponent()->Attach(nox::GameObjectHandle(object->GetID(), object), HashString("default"));
+    Steps(*object, 60);
+    test::ExpectVecNear(glm::vec3(0.0f, 7.0f, 0.0f), object->mPosition, 1e-4f);
+    ExpectSameRotation(Turn(90.0f, {0, 0, 1}) * tipped, object->mOrientation);
+    Steps(*object, 60);
+    test::ExpectVecNear(glm::vec3(-2.0f, 5.0f, 0.0f), object->mPosition, 1e-4f);
+    ExpectSameRotation(Turn(180.0f, {0, 0, 1}) * tipped, object->mOrientation);
 }
 
 TEST_F(PivotingComponentTest, ARewindShowsThePoseOfTheRestoredTime)
